The benchmarks can print a figure, stall or even die when the work they time has failed. When the connection drops, the keep-alive round trip keeps starting rounds on the dead socket. When the answer has another status than 200, it waits for a body that will not come. The routing and form benchmarks ignore failures altogether, so a wrong route or a rejected form still yields a plausible time. A failed benchmark should stop and be reported as an error with a useful reason, including the system's reason when connecting fails. Successful benchmarks should keep timing the same work.

The common fault is that these benchmarks trust the code they time. A benchmark whose work fails should end as an error in the report, because a number for the wrong work is worse than no number: error paths are often faster than real ones, so a regression can look like an improvement. I treat that as one problem across the file, with BM_RoundTrip as the most serious case.

In BM_RoundTrip, a recv result of zero or less calls SkipWithError and then break. That break sits inside the inner while, so it leaves only the reading loop. The surrounding ranged-for over state then begins the next round. Google Benchmark requires the caller to leave a ranged-for loop explicitly after SkipWithError, and it also expects SkipWithError to be called only once per thread. The present code breaks both rules as soon as the connection is lost.

Suppose the server closes the connection in the first of 1000 rounds. Today recv returns 0, "connection lost" is recorded, and round two sends on the same socket. The result of send is not looked at and its flags are 0, so writing to a connection that has been reset can raise SIGPIPE. Unless something in the process ignores that signal, it ends the whole program, and the remaining benchmarks are lost too. With the new code, the first round returns an error, the benchmark records it once and the outer loop ends there.

The second weakness is the condition of the inner loop, which looks only for the exact body. A complete answer that does not contain that body sends the client back into recv on a connection that is still open. The server's documentation says that a request arriving at a full queue is answered 503, and the router answers 404 for an unknown path, so such answers are possible in principle. In practice a mismatch between the registered path and the requested path is the likelier cause.

For example, take an answer that starts with "HTTP/1.1 404 Not Found". Today got holds that text, find returns npos, and recv waits until the server closes the connection. In the new code the three characters at position 9 are compared with "200" once at least twelve bytes have arrived. They are "404", so the round returns "unexpected answer: HTTP/1.1 404 Not Found". For an answer starting with "HTTP/1.1 200 OK" the comparison succeeds and reading goes on until the body is found, as it does now.

I move one round into a function, Exchange, that returns act::Error. The alternative is a flag set in the inner loop and tested in the outer one, but there are now four ways for a round to fail, and each would need the flag. With a returned error, the timed loop has a single place that calls SkipWithError and breaks. It also matches the way this code base reports failures, and act::ErrnoError already exists to turn an errno value into text.

The handler's body and the text the client searches for are two separate literals today, held together only by a comment saying that they must change together. If one changed alone, the status would still be 200 and the client would wait forever, which the status check cannot catch. I therefore give both sides one constant, kAnswer, and the comment's warning is no longer needed. The handler still writes the same bytes under the same Content-Type.

I considered a receive time-out on the socket as a general safeguard. It would need a limit that suits every machine, and it would report a slow machine and a wrong answer in the same way. Checking the status names the actual cause at once, so I leave the socket's timing alone. The send uses MSG_NOSIGNAL, so a closed connection becomes an ordinary error from send instead of a signal. The added cost per round is a comparison of three characters per read and an empty error value, which is tiny beside the system calls.

When connect fails, the benchmark returns without closing fd and says only "connect failed". I save the errno text before calling close, because close may overwrite errno, and then report that text. A refused connection then reads as "connect: " followed by the system's message. If socket itself failed, fd is -1 and connect reports a bad file descriptor, so that case still ends as an error.

BM_RouterServe gives every endpoint an empty handler and ignores the result of SetTarget. If "/api/ep42" ended up at the "/" route, or at the router's own 404 answer, the figure would look normal. Each numbered handler now stores its number in reached, which starts at -1, and after the loop the value must be 42. Checking afterwards avoids any work between iterations. The store is one assignment inside the call, which I accept as negligible.

For the two decoders I check one decoding before the loop rather than every result inside it, because the inputs are constant and the timed call can then stay as it is. The URL-encoded text has five pairs, so anything but five decoded values, or an error, skips the benchmark. For the multipart body, one value and one file are expected. Checking only the error would miss a decoder that drops a part silently. The content type becomes a local constant there, so that the checked call and the timed call use the same boundary.

These benchmarks have no assertions of their own, so a good check is to run them all and see a figure for each. Beyond that, temporarily requesting an unregistered path in BM_RoundTrip should give the 404 message promptly instead of a stall, and changing the router's target to "/api/ep420" should give an error instead of a time. Cutting the closing boundary from the multipart body should skip that benchmark, because ParseMultipart documents an unclosed part as an error.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "http/form.h"
 #include "http/router.h"
@@ -16,14 +18,40 @@
 namespace http {
 namespace {
 
+// The body BM_RoundTrip's handler writes, by which the client tells that the answer has come.
+constexpr std::string_view kAnswer = "{\"code\":200}";
+
+// Sends `request` and reads into `*got` until kAnswer has come. An error when the connection
+// fails or the answer's status is not 200.
+act::Error Exchange(int fd, const std::string& request, std::string* got) {
+  // With MSG_NOSIGNAL a connection the server has closed is an error here, not a SIGPIPE.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    return act::ErrnoError("send", errno);
+  // The previous answer has to go, or its body would satisfy the search and the round would end
+  // without reading.
+  got->clear();
+  char buf[4096];
+  while (got->find(kAnswer) == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return act::ErrnoError("recv", errno);
+    if (n == 0) return act::Error("connection closed by the server");
+    // recv may return only part of an answer; joining the pieces lets a body split between two
+    // reads still be found.
+    got->append(buf, static_cast<std::size_t>(n));
+    // The status follows the nine bytes of "HTTP/1.1 ". With another one than 200, kAnswer
+    // would never come.
+    if (got->size() >= 12 && got->compare(9, 3, "200") != 0)
+      return act::Error("unexpected answer: " + got->substr(0, got->find('\r')));
+  }
+  return {};
+}
+
 // One request and its whole answer over a kept-alive connection.
 void BM_RoundTrip(benchmark::State& state) {
   auto router = std::make_shared<Router>();
   router->HandleFunc("/api/x", [](ResponseWriter& w, Request&) {
-    // The client loop below searches for this exact body to tell that the answer has come, so the
-    // two strings must change together.
     w.Header().Set("Content-Type", "application/json");
-    w.Write("{\"code\":200}");
+    w.Write(kAnswer);
   });
   Server server({.address = "127.0.0.1"}, router);
   if (act::Error err = server.Start()) {
@@ -41,26 +69,18 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    state.SkipWithError("connect failed");
+    // Taken before close, which may change errno.
+    const act::Error err = act::ErrnoError("connect", errno);
+    ::close(fd);
+    state.SkipWithError(err.Text().c_str());
     return;
   }
   const std::string request = "GET /api/x?t=abc HTTP/1.1\r\nHost: bench\r\nX-Token: abc\r\n\r\n";
   std::string got;
-  char buf[4096];
   for (auto _ : state) {
-    ::send(fd, request.data(), request.size(), 0);
-    // The previous answer has to go, or its body would satisfy the search and the round would end
-    // without reading.
-    got.clear();
-    while (got.find("{\"code\":200}") == std::string::npos) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        state.SkipWithError("connection lost");
-        break;
-      }
-      // recv may return only part of an answer; joining the pieces lets a body split between two
-      // reads still be found.
-      got.append(buf, static_cast<std::size_t>(n));
+    if (act::Error err = Exchange(fd, request, &got)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
     }
   }
   ::close(fd);
@@ -87,17 +107,24 @@
 
 // Finding the handler among as many endpoints as the service registers.
 void BM_RouterServe(benchmark::State& state) {
+  // The number of the endpoint served last, -1 before the first.
+  int reached = -1;
   Router router;
   for (int i = 0; i < 60; ++i)
-    router.HandleFunc("/api/ep" + std::to_string(i), [](ResponseWriter&, Request&) {});
+    router.HandleFunc("/api/ep" + std::to_string(i),
+                      [&reached, i](ResponseWriter&, Request&) { reached = i; });
   router.HandleFunc("/", [](ResponseWriter&, Request&) {});
   router.HandleFunc("/dl/", [](ResponseWriter&, Request&) {});
   Request r;
   // Set once ahead of the loop, and the request and writer are reused, so the timing covers
   // ServeHTTP alone.
-  SetTarget(&r, "/api/ep42?t=1");
+  if (act::Error err = SetTarget(&r, "/api/ep42?t=1")) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
   NullWriter w;
   for (auto _ : state) router.ServeHTTP(w, r);
+  if (reached != 42) state.SkipWithError("/api/ep42 did not reach its handler");
 }
 BENCHMARK(BM_RouterServe);
 
@@ -106,6 +133,12 @@
   // the splitting into pairs.
   const std::string text =
       "t=eyJhbGciOiJIUzI1NiJ9.abc&sn=A1B2C3D4E5&pid=1234&name=%E4%B8%AD%E6%96%87+x&flag=1";
+  // Checked once ahead of the loop, so that the timing covers the decoding alone.
+  Values once;
+  if (ParseUrlEncoded(text, &once) || once.size() != 5) {
+    state.SkipWithError("the form was not decoded into its five pairs");
+    return;
+  }
   for (auto _ : state) {
     Values v;
     benchmark::DoNotOptimize(ParseUrlEncoded(text, &v));
@@ -120,11 +153,18 @@
       "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"r.zip\"\r\n"
       "Content-Type: application/zip\r\n\r\n" +
       std::string(1 << 20, 'z') + "\r\n--b0undary--\r\n";
+  constexpr std::string_view kType = "multipart/form-data; boundary=b0undary";
+  // Checked once ahead of the loop, as in BM_ParseUrlEncoded.
+  MultipartForm once;
+  if (ParseMultipart(kType, body, 10 << 20, &once) || once.values.size() != 1 ||
+      once.files.size() != 1) {
+    state.SkipWithError("the form was not decoded into its field and its file");
+    return;
+  }
   for (auto _ : state) {
     MultipartForm form;
     // 10 << 20 is 10 485 760, well above the body's 1 MiB file and few header lines.
-    benchmark::DoNotOptimize(
-        ParseMultipart("multipart/form-data; boundary=b0undary", body, 10 << 20, &form));
+    benchmark::DoNotOptimize(ParseMultipart(kType, body, 10 << 20, &form));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
